Speed up velmerd-sandbox start-up on a ROOT that an earlier run has already prepared. Today every image directory and tool program goes through the full creation path: new strings and a std::filesystem::path are built for each entry, even when it is already in place. On a first start, the same stand-in script text is also put together again for each missing tool. Starting again on a prepared ROOT should cost little more than checking that things are there. What ends up under ROOT, the stand-in text, its permissions and the error messages must stay as they are.

Unless --bare is given, the sandbox prepares ROOT before the daemon code runs, so this preparation is the part of start-up that this program itself pays for. It is also work that repeats: someone who tests against a sandbox probably starts it many times on the same directory. After the first start almost everything is in place, so the case worth making fast is the one where nothing has to be created.

The present code has no short way through that case. createImageDirectories builds std::string(dir), concatenates it with root, and hands the result to std::filesystem::create_directories, which takes a std::filesystem::path. Constructing that path makes the library parse the name into components, which in common implementations means further allocations. All of this happens before the library can find out that the directory exists.

installToolStandIn has the same shape. It builds a std::string from the tool name, concatenates it with root, turns the result into a std::filesystem::path, and only then calls exists. For a tool that is already there, the function returns true straight away, so the path object has served a single lookup. The lookup itself is necessary, because a file may have been deleted between two runs, but the construction around it is not.

With ROOT /tmp/sb and the tool /usr/bin/jobcancelctl, the present lines create a 21-character temporary, then the 28-character name /tmp/sb/usr/bin/jobcancelctl, then a path with its components, and finally ask whether the file exists. In the new lines the buffer already starts with /tmp/sb. The tool name is appended to it, one stat call on that buffer succeeds, and the loop moves on. When /bin/bkrestctl follows, the buffer is cut back to the 7 characters of the root and becomes /tmp/sb/bin/bkrestctl, which fits in the storage it already has.

The first start has a smaller waste of its own. The script text depends only on root, because the script reads its own name from $0, yet it is streamed piece by piece again for each missing tool. I compose it in one function, when the first missing tool turns up, and write the same string for the others. On a prepared ROOT it is never composed at all. If all four tool programs are missing, the text is composed once instead of four times, and each file still receives the same bytes.

I considered remembering in a marker file that ROOT has been prepared and skipping both loops. That would be faster still, but a directory or tool removed since the last run would no longer come back, and that is a change in behaviour. One lookup per entry keeps the present guarantee. I also decided against hard-linking one script to all the tool names, because someone who replaces the text of one stand-in in place would then alter the others too.

For the lookup I use stat from the C library directly, since std::filesystem::exists and is_directory need the path object that I want to avoid. The daemon code already depends on a System V message queue and the system bus, so a POSIX call adds no new portability limit. Like those functions, stat follows symbolic links, so a tool that is a link to a real program counts as present, as it does now.

The slow path stays in the hands of std::filesystem. For a directory I skip the call only when stat succeeds and reports a directory. If a regular file sits at that name, create_directories is still called and reports its error as before. For tools I keep the exists call inside installToolStandIn, although it looks redundant after a failed stat. The overload without an error_code throws when the lookup fails for a reason other than absence, and dropping it would turn that exception into an attempt to write the file.

The price is one extra lookup for each directory or tool that is missing. I accept it, because it falls only on entries that are about to be created, where making the directory or writing the file and setting its permissions should cost far more. It does mean that the gain is on repeated starts, while on a first start the saving is limited to the strings and the script text.

The error messages need a little care, because the name now comes as one string instead of root and entry printed side by side. Printing the buffer with a single %s gives the same characters, for example "velmerd-sandbox: cannot install /tmp/sb/usr/bin/jobcancelctl". The reference to the buffer is valid only until the next entry is set, and each loop finishes with it before then. The buffer takes root as it is given, so a trailing slash produces the same name as the concatenation does today.

A test should pin down results rather than timing. It should start on an empty ROOT and check that the directories exist and that each stand-in has mode 0755 and the expected text. It should then delete one tool and one directory, replace the content of another tool, and start again. The deleted entries must return, and the replaced tool must keep its content. A regular file placed where an image directory belongs should still end the preparation with the "cannot create" message.

@@ -5,13 +5,17 @@
 // Unless --bare is given, the directories a controller's firmware image provides are
 // created under ROOT first, and each tool program the daemon runs that is not there yet
 // gets a stand-in script that appends its arguments to ROOT/var/log/velmer/tools.log and
-// succeeds. --bare leaves ROOT as it is (to test a damaged system).
+// succeeds. What is already there is left alone and costs one lookup, so starting again on
+// a prepared ROOT is cheap. --bare leaves ROOT as it is (to test a damaged system).
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "paths.hpp"
@@ -32,29 +36,68 @@
   return true;
 }
 
+// Builds names under ROOT in one buffer that is reused for every entry of a list.
+class NameUnderRoot {
+ public:
+  explicit NameUnderRoot(const std::string& root) : rootLength_(root.size()), name_(root) {}
+
+  // ROOT + absolutePath. The reference holds this name until the next call.
+  const std::string& of(std::string_view absolutePath) {
+    name_.resize(rootLength_);
+    name_.append(absolutePath);
+    return name_;
+  }
+
+ private:
+  std::string::size_type rootLength_;
+  std::string name_;
+};
+
+// The lookups for entries that are already in place. They take the name as it is, without
+// the cost of a std::filesystem::path, and follow symbolic links as std::filesystem does.
+bool isPresent(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0;
+}
+
+bool isPresentDirectory(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool createImageDirectories(const std::string& root) {
+  NameUnderRoot names(root);
   for (auto dir : velmer::paths::imageDirectories()) {
+    const std::string& name = names.of(dir);
+    if (isPresentDirectory(name)) continue;
     std::error_code error;
-    std::filesystem::create_directories(root + std::string(dir), error);
+    std::filesystem::create_directories(name, error);
     if (error) {
-      std::fprintf(stderr, "velmerd-sandbox: cannot create %s%s: %s\n", root.c_str(), std::string(dir).c_str(),
-                   error.message().c_str());
+      std::fprintf(stderr, "velmerd-sandbox: cannot create %s: %s\n", name.c_str(), error.message().c_str());
       return false;
     }
   }
   return true;
 }
 
-// A tool stand-in: records how it was called, then succeeds.
-bool installToolStandIn(const std::string& root, std::string_view tool) {
-  const std::filesystem::path path = root + std::string(tool);
+// A tool stand-in: records how it was called, then succeeds. The script takes its own name
+// from $0, so the text is the same for every tool.
+std::string standInText(const std::string& root) {
+  return "#!/bin/sh\n"
+         "# Stand-in for a controller tool: records its arguments and succeeds.\n"
+         "echo \"$0 $*\" >> '" +
+         root +
+         "/var/log/velmer/tools.log'\n"
+         "exit 0\n";
+}
+
+// For a tool that isPresent() did not find. exists() still decides: it throws when the
+// lookup failed for another reason than a missing file.
+bool installToolStandIn(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = name;
   if (std::filesystem::exists(path)) return true;
   std::ofstream script(path);
-  script << "#!/bin/sh\n"
-            "# Stand-in for a controller tool: records its arguments and succeeds.\n"
-            "echo \"$0 $*\" >> '"
-         << root << "/var/log/velmer/tools.log'\n"
-            "exit 0\n";
+  script << text;
   script.close();
   std::error_code error;
   std::filesystem::permissions(path, std::filesystem::perms(0755), error);
@@ -62,9 +105,14 @@
 }
 
 bool installToolStandIns(const std::string& root) {
+  NameUnderRoot names(root);
+  std::string text;  // composed when the first missing tool is found
   for (auto tool : velmer::paths::toolPrograms()) {
-    if (!installToolStandIn(root, tool)) {
-      std::fprintf(stderr, "velmerd-sandbox: cannot install %s%s\n", root.c_str(), std::string(tool).c_str());
+    const std::string& name = names.of(tool);
+    if (isPresent(name)) continue;
+    if (text.empty()) text = standInText(root);
+    if (!installToolStandIn(name, text)) {
+      std::fprintf(stderr, "velmerd-sandbox: cannot install %s\n", name.c_str());
       return false;
     }
   }
